A format text has no way to say "repeat this group for as long as there are items". Whoever wants a list of unknown length on one record must guess a large repeat count. The unlimited group of ISO/IEC 1539, such as `(I4,*(I4))`, is refused as a syntax error.

Please accept `*(` as a group without a fixed repeat count. It may stand only at the outermost level, as the last item, and must contain a data descriptor; otherwise the format remains a syntax error at the offending character. `Dump` may show the group with the count 2147483647. Formats accepted today must compile as before.

The format notation lets a group carry a repeat count, and `ParseControl` stores that count in the `r` of a `kGroupStart` item. The switch in `ParseItem` sends `(`, `/` and `:` there, but I find no case for an asterisk beside them. A text such as `(*(I4))` therefore ends as `kErrFormatSyntax`, probably through the default branch of that switch, with the offset on the asterisk.

The need is real because the two existing ways to cover a list of unknown length both fall short. Reversion restarts the last top-level group, but in this notation it also begins a new record, so `(I4)` puts each number on its own line. A guessed count such as `1000(I4)` keeps the numbers on one record, but the guess is arbitrary. ISO/IEC 1539 answers this with `*(`, and the header of this compiler says it follows that notation.

I cannot introduce a new item kind, because `ItemKind` belongs to the header and format control would have to learn about it. The simplest representation is an ordinary group whose `r` is `kMaxCount`, which is 2147483647 and fits the 32-bit field. Each pass that contains a data descriptor takes at least one list item, so a list would need more than two thousand million items to use the passes up. Format control already receives groups with large counts, so it should need no change, though a transfer test should confirm that.

That representation is only safe with a data descriptor in the group. The format `(*(1X))` would otherwise ask for over two thousand million skips before anything could stop it. The standard demands a data descriptor there too, so I refuse such a group at its closing parenthesis. The global `has_data` flag is not enough for this check, because in `(I4,*(1X))` it would be set by the `I4` in front. I therefore scan the items compiled since the group's start with `HasDataSince`, which also finds a descriptor in a nested group.

The standard also allows this group only as the last item of the whole format, and that makes sense, since nothing after it could be reached. `ParseUnlimited` refuses the asterisk unless `depth_` is 1, which is the outermost level. Once the group is closed, the main loop accepts nothing but the final `)`. Any other character, a comma, slash or colon included, fails at its own position, while the end of the text still reports `text_.size()` because that test comes first.

For the state I need one number, the index of the group's start. Index 0 always belongs to the format start, as the comment on `open_[0]` says, so 0 can stand for "no such group". Opening the group raises `depth_` to 2, so a nonzero `unlimited_` together with a `depth_` of 1 means that the group is already closed. When a `)` arrives at depth 2 with `unlimited_` set, that parenthesis closes this very group. A separate "closed" flag would only repeat what these two values say.

Opening a group involves several steps: adding the item, setting the reversion point, recording the index in `open_` and updating `prev_`. I do not want these steps twice, so I move them from `ParseControl` into `OpenGroup(r)`, and both callers use it. The nesting check stays in `ParseControl`, where it can report the letter's offset. The unlimited group does not need that check, because it opens only at depth 1, and `kMaxNesting` is 8.

Take `(I4,*(I4))`. Under the present lines it is rejected, probably at offset 4, where the asterisk stands. Under the new lines it compiles to six items: the format start, the data item `I4`, a group start with `r` equal to 2147483647, another `I4`, the group end and the format end. The `reversion` field becomes 2, the index of the group start, by the same rule that applies to a counted group.

Now take `(*(I4),I2)`. The asterisk is at offset 1 and the group closes at offset 5, so the comma at offset 6 is the first character out of place, and the new lines fail there. For `(*(1X))` the failure comes at offset 5, on the parenthesis that closes a group without data. Both texts are errors today as well, so only the reported offset moves to the character that is really wrong.

Some malformed texts should go on pointing where they do now. An asterisk without a parenthesis behind it, as in `(*I4)`, fails on the asterisk, and blanks between `*` and `(` are skipped by `Peek()`. A count in front, as in `(3*(I4))`, fails at the start of the count. An empty group `(*())` is still caught by the existing `empty` condition. I add the new condition to that same test, so the refusals of an empty group and of a group without data share one `Fail(pos_)`.

`Dump` promises a text that compiles to the same items, with counts as compiled. With a plain count in `r`, it should give `(2147483647(I4))` for `(*(I4))`, which keeps that promise. Printing an asterisk instead would need a way to tell the two spellings apart, or it would change the text given today for a group written with the largest count. I prefer to leave that output alone.

Tests should pin down the six items and the reversion point of `(I4,*(I4))`, and the dump of `(*(I4))` together with its round trip. On the error side they should check the offsets for a following item, a following slash, a group without data, a data descriptor that stands only before the group, and an asterisk inside another group. A transfer test should write several integers under `(*(I4))` and expect one record. It is also worth writing one with `:` before a separator literal, because without the colon the separator would probably be written once more after the last item.

@@ -72,6 +72,12 @@
   // The families of items, each called with its first letter c consumed and
   // the count in front of it.
   int ParseControl(int c, const Number& count, std::size_t letter);
+  int ParseUnlimited(const Number& count, std::size_t star);
+  // Starts a group repeated r times, its "(" consumed; the caller has checked
+  // that the group may stand here.
+  void OpenGroup(std::int32_t r);
+  // Whether a data descriptor is among the items from index `first` on.
+  bool HasDataSince(std::uint32_t first) const;
   int ParsePosition(int c, const Number& count);
   int ParseMode(int c, const Number& count, bool negative, std::size_t letter);
   int ParseData(int c, const Number& repeat);
@@ -87,6 +93,9 @@
   // Indices of the open group starts; open_[0] is the format start.
   std::uint32_t open_[kMaxNesting] = {};
   int depth_ = 0;
+  // Index of the start of the unlimited group "*("; 0, which is the format
+  // start, while there is none.
+  std::uint32_t unlimited_ = 0;
   ItemKind prev_ = ItemKind::kFormatStart;  // kind of the item just compiled
 };
 
@@ -112,6 +121,10 @@
       const int c = Peek();
       if (c == -1) {
         status = Fail(text_.size());
+      } else if (unlimited_ != 0 && depth_ == 1 && c != ')') {
+        // The unlimited group is closed; nothing after it could be reached,
+        // so it has to be the last item.
+        status = Fail(pos_);
       } else if (c == ',') {
         if (expect_item) {
           status = Fail(pos_);
@@ -125,7 +138,11 @@
         // neither may end right after a comma.
         const bool empty = prev_ == ItemKind::kFormatStart ||
                            prev_ == ItemKind::kGroupStart;
-        if ((expect_item && !empty) || (empty && depth_ > 1)) {
+        // An unlimited group ends when the items of the transfer run out, so
+        // it needs a data descriptor that takes them.
+        const bool endless =
+            unlimited_ != 0 && depth_ == 2 && !HasDataSince(unlimited_);
+        if ((expect_item && !empty) || (empty && depth_ > 1) || endless) {
           status = Fail(pos_);
         } else {
           ++pos_;
@@ -189,6 +206,8 @@
     case '/':
     case ':':
       return ParseControl(c, count, letter);
+    case '*':
+      return ParseUnlimited(count, letter);
     case 'X':
     case 'T':
       return ParsePosition(c, count);
@@ -239,6 +258,24 @@
     return kOk;
   }
   if (depth_ >= kMaxNesting) return Fail(letter);
+  OpenGroup(r);
+  return kOk;
+}
+
+// The "*" of an unlimited group "*(", at offset `star`.  Such a group stands
+// only at the top level and takes no count in front.
+int Compiler::ParseUnlimited(const Number& count, std::size_t star) {
+  if (count.present) return Fail(count.start);
+  if (depth_ != 1 || Peek() != '(') return Fail(star);
+  ++pos_;
+  unlimited_ = static_cast<std::uint32_t>(out_->items.size());
+  // The largest count, 2147483647, serves as "unlimited": every pass takes at
+  // least one item of the transfer.
+  OpenGroup(static_cast<std::int32_t>(kMaxCount));
+  return kOk;
+}
+
+void Compiler::OpenGroup(std::int32_t r) {
   const auto index = static_cast<std::uint32_t>(out_->items.size());
   Add(ItemKind::kGroupStart).r = r;
   // Reversion restarts at the last group opened at the top level, repeat
@@ -246,7 +283,13 @@
   if (depth_ == 1) out_->reversion = index;
   open_[depth_++] = index;
   prev_ = ItemKind::kGroupStart;
-  return kOk;
+}
+
+bool Compiler::HasDataSince(std::uint32_t first) const {
+  for (std::size_t i = first; i < out_->items.size(); ++i) {
+    if (out_->items[i].kind == ItemKind::kData) return true;
+  }
+  return false;
 }
 
 // nX, or Tn, TLn, TRn (no count in front).
